ColumnCanvas::compose can take a span lying far outside the area, with coordinates near the int limits, for one that reaches into it, and then works with a nonsensical row range. Such spans must be left out like any other span outside the area, so that extreme values cannot corrupt the picture or crash the chart.

The clipping loop moves each span into the area's coordinates first and only then decides whether anything of it is left. The subtractions `s.column - area.x()` and `std::min(s.bottom, area.bottom()) - area.y()` are plain int arithmetic on values that are not yet known to be near the area. If a span sits close to the int limits, they overflow, which is undefined behaviour, and the test `top > bottom` then judges a meaningless number. Such coordinates are plausible when a value far off the axis range is converted to a pixel row, because an out-of-range conversion often ends up at `INT_MIN`. Whether the plotting code clamps its spans before calling `compose` still has to be checked.

Take an area with x 0, y 10, width 100 and height 50, so its rows are 10 to 59, and a span in column 5 with `top` and `bottom` both `INT_MIN`. Today `top` becomes 0, while `bottom` is `INT_MIN - 10`, which typically wraps to 2147483638. The span passes the test and goes into `out` with that bottom row, so the buffer size and the fills derived from it are probably far out of range. With the comparison done first, 10 is greater than `INT_MIN` and the span is skipped. An ordinary span in column 5 with rows 0 to 20 gives column 5, rows 0 to 10, both before and after.

I therefore decide in the spans' own coordinates, in a small helper `touches`, and subtract only afterwards. Once a span is known to touch the area, its column and its clipped rows all lie within the area, so the differences are small and not negative. Widening the arithmetic to 64 bits would also work, but it would need casts back to int for `ColumnSpan`. Clamping in the callers would leave the same trap for the next one.

The set of accepted spans is unchanged wherever the old arithmetic did not overflow, including the rejection of spans whose `top` is below their `bottom`. A test should use an area with a positive y origin and a span at `INT_MIN`, and expect an empty result. It should also put that span beside a normal one and expect just the normal one's box. A span from `INT_MIN` to `INT_MAX` should still fill its whole column, and a mirrored case with a negative origin and a span at `INT_MAX` covers the other limit.

@@ -9,6 +9,15 @@
 // Columns composed together: a tile of them (16 x a few hundred rows) fits
 // in the first-level cache, and 16 pixels are one cache line of a row.
 constexpr int kTile = 16;
+
+// Whether any pixel of the span lies inside the area. Compared in the spans'
+// own coordinates: a span far outside may sit near the limits of int, where
+// subtracting the area's origin first would overflow.
+bool touches(const ColumnSpan& s, const QRect& area) {
+  const int top = std::max(s.top, area.top());
+  const int bottom = std::min(s.bottom, area.bottom());
+  return s.column >= area.left() && s.column <= area.right() && top <= bottom;
+}
 
 }  // namespace
 
@@ -25,10 +34,11 @@
     out.clear();
     if (!traces[t].spans) continue;
     for (const ColumnSpan& s : *traces[t].spans) {
+      if (!touches(s, area)) continue;
+      // What is left lies inside the area, so these differences are small.
       const int column = s.column - area.x();
       const int top = std::max(s.top, area.top()) - area.y();
       const int bottom = std::min(s.bottom, area.bottom()) - area.y();
-      if (column < 0 || column >= area.width() || top > bottom) continue;
       out.push_back({column, top, bottom});
       x0 = std::min(x0, column);
       x1 = std::max(x1, column);
